The load client promises that every connection is open before the clock starts, but it only allows a fixed 200 ms for that. A client that connects later loses part of its measured time, so "Requests/sec" comes out too low, and one that connects after the end sends nothing without any warning. When no connection opens at all, the rate can print as -0.00. Measurement should begin once every client has connected or failed to connect, and should then last the full number of seconds, however long connecting takes. A run without completed requests should report 0.00.

The comment in `main` says that every connection is open before the clock starts, but nothing enforces it. `start` is simply `Clock::now()` plus 200 milliseconds, taken before any thread exists, and `end` is `start` plus `o.seconds`. Both are fixed values passed to each `run` thread. Inside `run`, the thread calls `connectTo` and later `std::this_thread::sleep_until(start)`. If connecting and thread creation together take longer than 200 ms, `sleep_until` returns at once and the client enters its loop late.

The result is a wrong rate, because `elapsed` is measured from the same `start` for all clients. Take two clients, 5 seconds, and a server that answers each connection 1000 times per second. If the second connection opens 1.2 seconds after `start` is computed, that client works for only 4 of the 5 seconds. The tallies sum to about 9000 requests over about 5 seconds, and the output says roughly 1800 per second where the server really sustains 2000. The missing part is connection setup, which this number is not supposed to contain.

It gets worse when a connection takes longer than the whole window. With 5 seconds asked and a connection that opens after 6, `Clock::now() < end` is false on the first check, so the client sends nothing. `t.broken` stays false because nothing failed, so the run can exit with 0 while one client contributed no load. In addition, `elapsed` is computed after all threads are joined, so it stretches to about 5.8 seconds and lowers the rate of the clients that did work.

The opposite case is wrong too. If no server is listening and every `connectTo` fails quickly, all threads are joined before `start` has even arrived. Then `Clock::now() - start` is negative, perhaps about -0.2 seconds, and `double(sum.done) / elapsed` is zero divided by a negative number. In floating point that is negative zero, which `%.2f` prints as -0.00. The exit status is still 1, so a script can notice the failure, but the printed rate makes no sense.

The cause in all these cases is that the start time is a guess made before the connections exist. Raising the 200 ms would only move the point where the guess fails, and it would make every quick run slower. It would also make the negative `elapsed` more likely, since the start would lie further ahead. The start time has to depend on an event, namely that the last client has finished connecting.

Opening all the sockets in `main` before any thread starts would also satisfy the comment. That would connect the clients one after another, however, so a run with many clients over a slow network would wait for the sum of the connection times instead of the longest one. It would also take `connectTo` out of `run`, where the thread owns its descriptor and closes it. I prefer to leave the connecting in the threads and let them meet at a shared point.

That shared point is a small class, `StartGate`, with a mutex, a counter of clients that are still connecting, and two condition variables. Each client calls `arrive` right after `connectTo` returns, and `main` calls `start`, which waits until the counter reaches zero. Only then does it read the clock, compute the end from the requested length, and wake the clients. A client with an open connection calls `awaitStart`, which blocks until that moment and returns the time to stop. A `std::latch` could replace the counter, but the end time also has to reach the clients after the clock has started, and keeping it under the same mutex as the `running_` flag makes that handover plainly safe.

The order in `run` matters. `arrive` has to come before the `fd < 0` check, because a client that fails to connect sets `t.broken` and returns early. If it returned without arriving, the counter would never reach zero, and `main` and all connected clients would wait forever. With the call placed directly after `connectTo`, both outcomes count, and a partly failed run still measures the clients that did connect. It also still ends with status 1, because `t.broken` is handled as it is today.

Lifetime and missed wakeups need a thought as well. The gate is declared in `main` before the vector of threads and stays alive until all of them are joined, so no client can touch a destroyed object. Both waits use a predicate checked under the mutex, so it does not matter whether a client reaches `awaitStart` before or after `main` starts the clock. If all clients arrive before `main` calls `start`, the predicate is already true and `main` does not block.

With the first example, the clock now starts when the second connection opens, at about 1.2 seconds. Both clients get the same 5 seconds, and the output is about 2000 per second. In the 6-second case, the first client waits for the second, and then both work for the full window. When every connection is refused, `start` reads the clock after the last arrival, so `elapsed` cannot be negative. It can be extremely small, though, and in principle a coarse clock could make it zero, so I compute the rate only when `sum.done` is positive and use 0.0 otherwise. The mean latency in the same `printf` already works that way.

A user will notice one change in timing. The fixed 200 ms wait disappears, so a run against a nearby server begins sooner, while a connection attempt that hangs until the system gives up now delays the start for everybody. I accept that, because the join already waits for such a thread today, and there the waiting time ends up in `elapsed` and spoils the rate. The output labels and the exit status stay as they are, so anything that parses the three output lines should continue to work.

A test should pin down the two ends of this behaviour. One check runs the client against a port where nothing listens and expects "Requests/sec: 0.00", a mean latency of zero and exit status 1. Another uses a small server whose connection setup is delayed beyond 200 ms for one client, and expects that client to send requests for roughly the whole requested time. A third mixes one failing and one working connection if the setup allows it, mainly to show that the run finishes and does not hang.

@@ -6,6 +6,9 @@
 // server's kernel, and on a machine whose cores the server and its clients share that cost comes
 // out of the server's throughput.
 //
+// The clock starts when the last client has its connection (or has failed to open one) and then
+// runs for <seconds>, so the time spent on connecting is no part of the measured rate.
+//
 // usage: http_load <host> <port> <path> <clients> <seconds> <rows> <sql prefix>
 // prints "Requests/sec: R", "failed replies: N" and "mean latency us: L".
 #include <netdb.h>
@@ -17,8 +20,10 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,6 +46,47 @@
   long failed = 0;
   double latencyUs = 0;
   bool broken = false;
+};
+
+// Holds the clients back until each of them is through with connecting, so that the clock measures
+// requests only. A client that could not connect has to arrive as well, else the others would wait
+// for it forever.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : connecting_(clients) {}
+
+  // For a client: its connection is open, or has failed to open.
+  void arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--connecting_ == 0) allArrived_.notify_one();
+  }
+
+  // For a client with a connection: waits until the clock starts; returns the time to stop at.
+  Clock::time_point awaitStart() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    started_.wait(lock, [this] { return running_; });
+    return end_;
+  }
+
+  // For the main thread: waits until every client has arrived, then starts the clock and lets the
+  // clients run for `length`; returns the time the clock started at.
+  Clock::time_point start(std::chrono::seconds length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    allArrived_.wait(lock, [this] { return connecting_ == 0; });
+    const Clock::time_point begin = Clock::now();
+    end_ = begin + length;
+    running_ = true;
+    started_.notify_all();
+    return begin;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  std::condition_variable started_;
+  int connecting_;  // clients that have not arrived yet
+  bool running_ = false;
+  Clock::time_point end_;  // set once running_ is
 };
 
 int connectTo(const Options& o) {
@@ -138,8 +184,9 @@
   return true;
 }
 
-void run(const Options& o, unsigned seed, Clock::time_point start, Clock::time_point end, Tally& t) {
+void run(const Options& o, unsigned seed, StartGate& gate, Tally& t) {
   int fd = connectTo(o);
+  gate.arrive();  // also without a connection: the other clients wait for this one
   if (fd < 0) {
     t.broken = true;
     return;
@@ -147,7 +194,7 @@
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<long> pick(1, o.rows);
   std::string request, body, buf;
-  std::this_thread::sleep_until(start);
+  const Clock::time_point end = gate.awaitStart();
   while (Clock::now() < end) {
     body = "{\"sql\":\"" + o.prefix + std::to_string(pick(rng)) + "\"}";
     request = "POST " + o.path + " HTTP/1.1\r\nHost: " + o.host +
@@ -179,13 +226,13 @@
     std::fprintf(stderr, "http_load: clients, seconds and rows must be positive; the prefix holds no \" or \\\n");
     return 2;
   }
-  // Every connection is open before the clock starts.
-  Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
-  Clock::time_point end = start + std::chrono::seconds(o.seconds);
+  StartGate gate(o.clients);
   std::vector<Tally> tallies(size_t(o.clients));
   std::vector<std::thread> threads;
   for (int i = 0; i < o.clients; ++i)
-    threads.emplace_back(run, std::cref(o), 1234567u + unsigned(i), start, end, std::ref(tallies[size_t(i)]));
+    threads.emplace_back(run, std::cref(o), 1234567u + unsigned(i), std::ref(gate), std::ref(tallies[size_t(i)]));
+  // Every connection is open, or has failed to open, before the clock starts.
+  const Clock::time_point start = gate.start(std::chrono::seconds(o.seconds));
   for (std::thread& th : threads) th.join();
   Tally sum;
   for (const Tally& t : tallies) {
@@ -195,8 +242,10 @@
     sum.broken = sum.broken || t.broken;
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("Requests/sec: %.2f\nfailed replies: %ld\nmean latency us: %f\n", double(sum.done) / elapsed,
-              sum.failed, sum.done > 0 ? sum.latencyUs / double(sum.done) : 0.0);
+  // When no connection opened, the threads end as soon as the clock starts and elapsed is next to 0.
+  const double rate = sum.done > 0 ? double(sum.done) / elapsed : 0.0;
+  const double latencyUs = sum.done > 0 ? sum.latencyUs / double(sum.done) : 0.0;
+  std::printf("Requests/sec: %.2f\nfailed replies: %ld\nmean latency us: %f\n", rate, sum.failed, latencyUs);
   if (sum.broken) std::fprintf(stderr, "http_load: a connection broke\n");
   return sum.broken ? 1 : 0;
 }
